SaveWithoutBookKeepsLastBookAndFailedSaveKeepsOldFile promises that a failed save keeps the old settings file, but it never checks that. It deletes the file before the save that fails, and in the end only asks whether an earlier copy was empty. The disk-error case of EachFailedSaveLogsItsOwnReason also runs with no file in place. A save that destroyed every reading position on a write error would therefore pass both. Make these two tests prove that a settings file already there survives a disk error unchanged, with no temporary left behind, and that the next start reads it.

The first test takes a copy called before right after Harbour is saved at 0.25. It then saves twice more, unlinks cfg_, puts a folder at that name and expects ConfigSave(1) to answer 0. By then there is no old file left to keep. The only use of the copy is EXPECT_FALSE(before.empty()), which compares it with nothing. Half of what the test name promises is therefore never tested.

EachFailedSaveLogsItsOwnReason comes closer, because its middle case arms ComFileInjectFault(1), which fails the next write as a failing disk would. However, the folder case before it ends with RemoveTree(cfg_), so the write error meets a Settings folder with no settings file in it. That case checks the logged reason but says nothing about the file. If ConfigSave truncated Lectrel.cfg in place and then failed, both tests would still pass, although the user would lose the whole book list.

The folder at cfg_ cannot prove this by itself, since a folder and an old file cannot share one name. I therefore keep the folder scenario for the "cannot be replaced" failure and use the injected write fault for the "old file survives" check. ComFile.h promises that a file opened for writing is written under a temporary name and takes its real name only after all the writes succeeded. The expectation therefore follows from the file layer's contract and is not a new demand on the program.

Both tests need the same sequence, so I put it in a fixture helper. It reads the file, requires it to be sizeof(_Config) bytes long, arms the fault, and expects ConfigSave(1) to answer 0 and ComFileFaultFired() to be true. It then disarms the fault and compares the file with the copy. The helper uses only EXPECT checks, so a failed check cannot return early and leave the fault armed for a later case. I compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print the binary record. The folder listing must hold just Lectrel.cfg, which catches a temporary left by the failed write.

A byte comparison means little if the failed save would have written the same bytes. The settings therefore have to change between the good save and the failing one. In the first test I open Lighthouse at 0.75 and set config.rotation to 2. In the second I save once and then move book_read_perc from 0.25 to 0.75. A save that reached the real file would then leave different contents, not an identical record that hides the mistake.

Take the first test with those values. Under the present lines, the file holding Harbour at 0.25 is unlinked before anything fails, and the closing check passes as long as that early copy had any bytes. Under the new lines, that file is in place when the write for Lighthouse fails, and it must come back byte for byte. After ConfigForgetRunFailures(), which makes the case start like a new run, ConfigLoad() must give /books/Harbour.pdf as last_book, one book at 0.25 and rotation 0. Without that call, the load would keep the settings in use, as Config.h says, and would not show what the file holds.

In the second test the order of the steps matters. The good save that puts a file in place has to come before the log offset start is taken, so that only the failing save's lines are searched for the reason. The third case then finds the kept file at cfg_, which makes the comment "gone already after a failed save" false. The unlink there can now be asserted to succeed, because a file exists at that point in both folder cases.

The non-empty check on the early copy should not simply disappear. I replace it with a stricter one at the same spot, namely that the first save leaves a file of exactly sizeof(_Config) bytes. The folder scenario at the end of the first test keeps its checks as they are. I inject only the first fault, the write itself. Failures at the later sync or rename steps probably belong to the file layer's own tests.

@@ -178,6 +178,19 @@
     snprintf(pdf_filename, sizeof(pdf_filename), "/books/%s.pdf", name);
     book_read_perc = position;
   }
+  // Fails a save the way a failing disk does, over a settings file that is there: the save says
+  // so, the file stays byte for byte and no temporary file is left beside it.
+  void ExpectFailedSaveKeepsFile() {
+    const std::string kept = ReadAll(cfg_);
+    EXPECT_EQ(sizeof(_Config), kept.size()) << "there is a whole file to keep";
+    ComFileInjectFault(1);
+    EXPECT_EQ(0, ConfigSave(1));
+    EXPECT_TRUE(ComFileFaultFired());
+    ComFileInjectFault(0);
+    EXPECT_TRUE(ReadAll(cfg_) == kept) << "the old file is kept byte for byte";
+    EXPECT_EQ(std::vector<std::string>{"Lectrel.cfg"}, ListFolder(g_data_dir + "/Settings"))
+        << "no temporary file left behind";
+  }
   std::string root_, resources_, cfg_;
   char old_cwd_[1024];
 };
@@ -437,7 +450,7 @@
   ConfigSetDefaults();
   OpenBook("Harbour", 0.25f);
   ASSERT_EQ(1, ConfigSave(1));
-  std::string before = ReadAll(cfg_);
+  ASSERT_EQ(sizeof(_Config), ReadAll(cfg_).size());
 
   pdf_filename[0] = 0;
   book_name[0] = 0;
@@ -451,6 +464,18 @@
   ASSERT_EQ(1, ConfigSave(1));
   EXPECT_STREQ("/books/Harbour.pdf", config.last_book);
   EXPECT_EQ(1, config.num_books);
+
+  // A save that the disk fails leaves the old file, though the settings in use have moved on, and
+  // the next start reads that file.
+  OpenBook("Lighthouse", 0.75f);
+  config.rotation = 2;
+  ExpectFailedSaveKeepsFile();
+  ConfigForgetRunFailures();
+  ASSERT_EQ(1, ConfigLoad());
+  EXPECT_STREQ("/books/Harbour.pdf", config.last_book);
+  EXPECT_EQ(1, config.num_books);
+  EXPECT_EQ(0.25f, config.books[0].read_fraction);
+  EXPECT_EQ(0, config.rotation);
 
   // A settings file that cannot be replaced: the save reports failure and leaves no debris.
   unlink(cfg_.c_str());
@@ -458,7 +483,6 @@
   EXPECT_EQ(0, ConfigSave(1));
   EXPECT_EQ(std::vector<std::string>{"Lectrel.cfg"}, ListFolder(g_data_dir + "/Settings"));
   rmdir(cfg_.c_str());
-  EXPECT_FALSE(before.empty());
 }
 
 }  // namespace
@@ -573,16 +597,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
+    if (c.folder) {
+      ASSERT_EQ(0, unlink(cfg_.c_str()));  // the file of the last save that worked
+      ASSERT_EQ(0, mkdir(cfg_.c_str(), 0777));
+    } else {
+      ASSERT_EQ(1, ConfigSave(1));  // a file to keep, which the failing save would change
+      book_read_perc = 0.75f;
+    }
     const size_t start = ReadAll(log_file).size();
     if (c.folder) {
-      unlink(cfg_.c_str());  // gone already after a failed save
-      ASSERT_EQ(0, mkdir(cfg_.c_str(), 0777));
+      EXPECT_EQ(0, ConfigSave(1));
+      RemoveTree(cfg_);
     } else {
-      ComFileInjectFault(1);
+      ExpectFailedSaveKeepsFile();
     }
-    EXPECT_EQ(0, ConfigSave(1));
-    ComFileInjectFault(0);
-    if (c.folder) RemoveTree(cfg_);
     const std::string log = ReadAll(log_file).substr(start);
     EXPECT_NE(std::string::npos, log.find("Could not save settings")) << log;
     EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
